The zoom tests leave parts of the zoom's contract unchecked. The window-fit test only tries upright A4 on a 96 dpi screen, never asserts that the page height fits when the whole page should, and never reaches the largest zoom. No test walks the ladder from one end to the other, or steps on from a zoom read back from the profile.

Please cover landscape A4, a 192 dpi screen and the upper limit, check the height as well, and check every ladder step for stepping in both directions, profile text and percentage. The zoom code itself stays as it is.

The fit test is where the present coverage is thinnest. It writes 210 and 297 straight into `paperWidthMm` and `paperHeightMm`, converts the result with `ZoomedDpi(96, factor)`, and repeats the same paper sizes in its later checks. The table can therefore vary only the mode and the window. `FitInputs` also carries the logical resolution, but the loop never sets it, so the default of 96 always applies.

There is also a gap in what the test asserts. The comment says "It fits, and one dot more would not", but the first half is checked only for the width, by the `EXPECT_LE` on `PaperPixels(210, dpi) + 16`. For `FitPage` the height matters just as much. It does appear in `higher`, but that only shows that one dot more would be too tall, not that the chosen resolution is low enough.

The window of 1000 by 800 shows this. The expected resolution is 67, at which 210 mm takes 554 pixels, so the width assertion compares 570 with 1000 and has plenty of slack. The limiting side is the height: 297 mm takes 784 pixels, and the margins bring that to exactly 800. At 68 it would be 796 plus 16, which is 812 and too tall, yet the width assertion would still pass. The exact comparison with `c.dpi` would catch that particular error, but the check that claims to prove the fit would not. With a height assertion for `FitPage`, the test compares 800 with 800 and states the real constraint.

To vary paper and screen, I give the table's `Case` three more fields, for paper width, paper height and logical resolution. They come last and default to 210, 297 and 96, so the existing rows keep their meaning without being rewritten. A separate test for landscape paper would be the alternative, but it would need a second copy of the scroll bar and one-dot-more logic, and two copies of that logic can easily drift apart.

Landscape A4 needs rows where the width limits and rows where the height limits. In a window of 1000 by 800, 984 usable pixels for 297 mm give 84 dpi. In one of 1000 by 400, 384 pixels for 210 mm give 46. For `FitWidth`, the 1000 by 800 window also gives 84, because the page is then 695 pixels high and needs no scroll bar. A window of 1016 by 600 does need one: taking 16 pixels off the width leaves 1000, and the result is 84 again. The last two rows separate the scroll bar case from the plain one.

The 192 dpi rows check that a fit is a matter of pixels. The same 1000 by 800 window has to paint at 67 for the page and 117 for the width, as it does at 96 dpi, with a factor half as large. If the conversion kept the fixed 96 while the inputs said 192, the expected 67 would come out as about 34. The row and the `ZoomedDpi` call therefore have to use the same `logicalDpi`. I set both axes to that one value. Screens with different horizontal and vertical resolutions are a separate question, because the two roundings may interact, and I prefer not to guess at that here.

The upper limit needs some care in the second half of the check. In a window of 10000 by 10000, A4 could be painted at well over 800 dpi, but the zoom stops at `kLargestZoom`, which is 4, so the expected value is 384. One dot more would still fit there, so `wider || higher` is false for a correct result. I allow that outcome only when the factor has reached `kLargestZoom`. Below that limit the assertion is as strict as before, and the comment has to mention the exception.

I choose window sizes whose ideal resolution lies clearly above a whole number, such as 84.15 or 46.45. The expected value then does not depend on whether the fit rounds down before or after it becomes a factor. Pinning that detail would go beyond what the contract for `FitZoomFactor` promises, which is the largest factor that fits.

The ladder is the other half of the work. The header documents fifteen steps from 25 % to 400 %, with the ends staying put. I write them once as `kLadder`, each with its factor and its percentage as text. A walk then starts at 0.25 and feeds every result of `ZoomInStep` into the next call until it reaches 4.0, checks that a further step stays there, and comes back with `ZoomOutStep`. This finds a missing, extra or misordered step anywhere, and it exercises the calls the way a user pressing the same key repeatedly would.

I use `ASSERT_DOUBLE_EQ` inside the walk, because after one wrong step all later comparisons would fail for the same reason. The two end checks can stay `EXPECT_DOUBLE_EQ`.

The same table serves the profile test. Its present loop accepts a restored factor within 0.001, which is reasonable for a fixed zoom such as 83.3 but says nothing about where stepping goes next. If 0.67 came back slightly low and were not recognised as the 67 % step, zooming in could return 0.67 and appear to do nothing. For each ladder entry I therefore compare both steps from the restored factor with both steps from the original: for "67" that means 0.75 going in and 0.5 going out. The profile text must equal the table's text, and `ZoomPercentText` must give the same text followed by a percent sign.

Finally, the failure messages need more detail. Several rows now share the window of 1000 by 800, so printing only the window would no longer identify the row that failed. I add the paper size and the logical resolution to the message. The existing rows and their expected values remain valid, and the new assertions rest on the documented contract.

@@ -7,6 +7,17 @@
 
 namespace qel {
 namespace {
+
+// The whole zoom ladder from its lower to its upper end, each step also as percent text.
+struct LadderStep {
+  double factor;
+  const char* percent;
+};
+constexpr LadderStep kLadder[] = {
+    {0.25, "25"}, {0.33, "33"},  {0.5, "50"},   {0.67, "67"}, {0.75, "75"},
+    {0.9, "90"},  {1.0, "100"},  {1.1, "110"},  {1.25, "125"}, {1.5, "150"},
+    {1.75, "175"}, {2.0, "200"}, {2.5, "250"},  {3.0, "300"}, {4.0, "400"},
+};
 
 TEST(ZoomTest, StepsFollowTheLadderAndStopAtItsEnds) {
   struct Case {
@@ -21,6 +32,21 @@
     EXPECT_DOUBLE_EQ(ZoomInStep(c.from), c.in) << c.from;
     EXPECT_DOUBLE_EQ(ZoomOutStep(c.from), c.out) << c.from;
   }
+}
+
+TEST(ZoomTest, SteppingWalksTheWholeLadderInBothDirections) {
+  const int last = static_cast<int>(std::size(kLadder)) - 1;
+  double zoom = kLadder[0].factor;
+  for (int i = 1; i <= last; ++i) {
+    zoom = ZoomInStep(zoom);
+    ASSERT_DOUBLE_EQ(zoom, kLadder[i].factor) << "in to " << kLadder[i].percent;
+  }
+  EXPECT_DOUBLE_EQ(ZoomInStep(zoom), kLadder[last].factor);
+  for (int i = last - 1; i >= 0; --i) {
+    zoom = ZoomOutStep(zoom);
+    ASSERT_DOUBLE_EQ(zoom, kLadder[i].factor) << "out to " << kLadder[i].percent;
+  }
+  EXPECT_DOUBLE_EQ(ZoomOutStep(zoom), kLadder[0].factor);
 }
 
 TEST(ZoomTest, TheScreenPaintsAtTheLogicalResolutionTimesTheZoom) {
@@ -40,12 +66,15 @@
   EXPECT_EQ(PaperPixels(0, 96), 0);
 }
 
-// A4 on a 96 dpi screen; the fit leaves a margin of 8 pixels around the page.
+// A4, upright on a 96 dpi screen unless the case says otherwise; the fit leaves a margin of
+// 8 pixels around the page.
 TEST(ZoomTest, FitsTheWholePageOrItsWidthToTheWindow) {
   struct Case {
     ZoomMode mode;
     int width, height;
     int dpi;  // the resolution the fit paints at
+    int paperWidth = 210, paperHeight = 297;
+    int logicalDpi = 96;
   };
   const Case cases[] = {
       {ZoomMode::FitPage, 1000, 800, 67},     // the height limits: 784 px for 297 mm
@@ -53,26 +82,38 @@
       {ZoomMode::FitWidth, 1000, 800, 117},   // taller than the window: 984 px less a scroll bar
       {ZoomMode::FitWidth, 1000, 3000, 119},  // no scroll bar needed: 984 px
       {ZoomMode::FitPage, 30, 30, 10},        // no room: the smallest zoom
+      {ZoomMode::FitPage, 10000, 10000, 384},  // room to spare: the largest zoom
+      {ZoomMode::FitPage, 1000, 800, 84, 297, 210},   // landscape, the width limits: 984 px
+      {ZoomMode::FitPage, 1000, 400, 46, 297, 210},   // landscape, the height limits: 384 px
+      {ZoomMode::FitWidth, 1000, 800, 84, 297, 210},  // landscape, no scroll bar needed
+      {ZoomMode::FitWidth, 1016, 600, 84, 297, 210},  // landscape, 1000 px less a scroll bar
+      {ZoomMode::FitPage, 1000, 800, 67, 210, 297, 192},    // the same pixels as at 96 dpi
+      {ZoomMode::FitWidth, 1000, 800, 117, 210, 297, 192},  // likewise
   };
   for (const Case& c : cases) {
     FitInputs in;
-    in.paperWidthMm = 210;
-    in.paperHeightMm = 297;
+    in.paperWidthMm = c.paperWidth;
+    in.paperHeightMm = c.paperHeight;
+    in.logicalDpiX = in.logicalDpiY = c.logicalDpi;
     in.areaWidth = c.width;
     in.areaHeight = c.height;
     in.scrollBarExtent = 16;
     in.margin = 8;
     const double factor = FitZoomFactor(c.mode, in, 1.0);
-    const int dpi = ZoomedDpi(96, factor);
-    EXPECT_EQ(dpi, c.dpi) << c.width << " x " << c.height;
+    const int dpi = ZoomedDpi(c.logicalDpi, factor);
+    EXPECT_EQ(dpi, c.dpi) << c.width << " x " << c.height << ", paper " << c.paperWidth << " x "
+                          << c.paperHeight << " at " << c.logicalDpi;
     if (factor > kSmallestZoom) {
-      // It fits, and one dot more would not.
-      const int bar =
-          c.mode == ZoomMode::FitWidth && PaperPixels(297, dpi) + 16 > c.height ? 16 : 0;
-      EXPECT_LE(PaperPixels(210, dpi) + 16, c.width - bar);
-      const bool wider = PaperPixels(210, dpi + 1) + 16 > c.width - bar;
-      const bool higher = c.mode == ZoomMode::FitPage && PaperPixels(297, dpi + 1) + 16 > c.height;
-      EXPECT_TRUE(wider || higher);
+      // It fits, and one dot more would not, unless the zoom is at its largest.
+      const bool page = c.mode == ZoomMode::FitPage;
+      const int bar = !page && PaperPixels(c.paperHeight, dpi) + 16 > c.height ? 16 : 0;
+      EXPECT_LE(PaperPixels(c.paperWidth, dpi) + 16, c.width - bar);
+      if (page) {
+        EXPECT_LE(PaperPixels(c.paperHeight, dpi) + 16, c.height);
+      }
+      const bool wider = PaperPixels(c.paperWidth, dpi + 1) + 16 > c.width - bar;
+      const bool higher = page && PaperPixels(c.paperHeight, dpi + 1) + 16 > c.height;
+      EXPECT_TRUE(wider || higher || factor >= kLargestZoom);
     }
   }
   FitInputs any;
@@ -95,6 +136,15 @@
     EXPECT_EQ(back->mode, c.zoom.mode);
     EXPECT_NEAR(back->factor, c.zoom.mode == ZoomMode::Fixed ? c.zoom.factor : 1.0, 0.001);
   }
+  // A ladder step read back from the profile steps on like the step itself.
+  for (const LadderStep& step : kLadder) {
+    EXPECT_EQ(ZoomProfileText({ZoomMode::Fixed, step.factor}), step.percent);
+    EXPECT_EQ(ZoomPercentText(step.factor), std::string(step.percent) + "%");
+    std::optional<DisplayZoom> back = ZoomFromProfileText(step.percent);
+    ASSERT_TRUE(back.has_value()) << step.percent;
+    EXPECT_DOUBLE_EQ(ZoomInStep(back->factor), ZoomInStep(step.factor)) << step.percent;
+    EXPECT_DOUBLE_EQ(ZoomOutStep(back->factor), ZoomOutStep(step.factor)) << step.percent;
+  }
   for (const char* bad : {"", "abc", "-50", "5", "900", "1e2", "fit"})
     EXPECT_FALSE(ZoomFromProfileText(bad).has_value()) << bad;
   EXPECT_EQ(ZoomPercentText(1.0), "100%");
